ClientSetRotation accepts bResetCamera, but the flag has no effect on the player's machine. Look input gathered earlier still turns the new view, and the pawn keeps its old facing for now. A reset should give exactly the requested view, with the pawn turned to it at once.

ClientSetRotation_Implementation leaves its second parameter unnamed, so a call with true does the same as a call with false: it raises ClientRotationCount and sets the control rotation. The branch for a remote player sets the server's control rotation and forwards bResetCamera, which the receiving body then ignores. Yet the declaration promises that the flag puts the camera behind the new rotation. Two things work against that. RotationInput may still hold look input meant for the old view, and the pawn is not told about the new rotation during the call.

Suppose an input handler has called AddYawInput with 1 and 3 at the scale of 2.5, so RotationInput.Yaw is 10, and ClientSetRotation then asks for a yaw of 90 with the flag set. Today the sum survives, and the next UpdateRotation turns the view to 100. With the reset honoured, the sum is zero and the view stays at 90. A pawn facing 0 also keeps that facing when the call returns today, whereas it will get FaceRotation with a yaw of 90 before the call returns.

I reuse FaceRotation instead of setting the actor's rotation directly, because the pawn's own bUseControllerRotation flags decide which parts of the rotation it takes. I leave the view target alone, since a caller may have chosen another camera on purpose and this flag only speaks of the rotation. The server's branch needs the same turn for its copy of the pawn, because UpdateRotation is documented as part of the local player's frame and so probably does not run for a remote player there. A client may receive the call before it knows its pawn, so both places test IsValid and otherwise just set the rotation.

Calls with bResetCamera false keep the pending input and do not turn the pawn. The dungeon build code passes true, so it gets the new behaviour. The comment on AddYawInput says that only UpdateRotation takes the sum, so it has to mention the reset too. A test should add look input, call ClientSetRotation with each value of the flag, and check RotationInput and the pawn's yaw before any tick. It should also cover a controller without a pawn.

@@ -563,9 +563,9 @@
     return Stack;
 }
 
-// Calls add up until UpdateRotation takes the sum. With a scale of 2.5, inputs of 1 and 3 turn the
-// view by 10 degrees. A value that is not finite counts as zero, because a NaN would spoil the
-// whole sum and then the control rotation.
+// Calls add up until UpdateRotation takes the sum or a camera reset drops it. With a scale of 2.5,
+// inputs of 1 and 3 turn the view by 10 degrees. A value that is not finite counts as zero, because
+// a NaN would spoil the whole sum and then the control rotation.
 void APlayerController::AddYawInput(float Value)
 {
     RotationInput.Yaw += std::isfinite(Value) ? Value * InputYawScale : 0.0f;
@@ -678,6 +678,11 @@
     {
         // The server keeps the rotation too: its requests and checks read it.
         SetControlRotation(NewRotation);
+        // No UpdateRotation runs for a remote player here, so a reset turns the server's pawn now.
+        if (APawn* Controlled = GetPawn(); bResetCamera && IsValid(Controlled))
+        {
+            Controlled->FaceRotation(GetControlRotation());
+        }
         CallNetFunctionByName(this, "ClientSetRotation", NewRotation, bResetCamera);
     }
 }
@@ -704,12 +709,22 @@
     }
 }
 
-void APlayerController::ClientSetRotation_Implementation(FRotator NewRotation, bool)
+void APlayerController::ClientSetRotation_Implementation(FRotator NewRotation, bool bResetCamera)
 {
     // Counts rotations applied through this call. Plain SetControlRotation calls, like those in
     // UpdateRotation, do not raise it.
     ++ClientRotationCount;
     SetControlRotation(NewRotation);
+    if (!bResetCamera)
+    {
+        return;
+    }
+    // Look input gathered so far was meant for the old view and must not turn the new one.
+    RotationInput = FRotator::ZeroRotator;
+    if (APawn* Controlled = GetPawn(); IsValid(Controlled))
+    {
+        Controlled->FaceRotation(GetControlRotation());
+    }
 }
 
 void APlayerStart::RegisterReflection(TClassBuilder<APlayerStart>& Builder)
